When a clip turns out shorter than its --set schedule, ffrun prints one note for each change that never took effect. A schedule with a value for every frame can bury the other notes under hundreds of near-identical lines, and two late changes for the same frame give the same line twice. We want a single note that names the affected frames briefly, while a lone late change keeps today's wording. Long schedules should also stop costing a pass over every change on each rendered frame. What gets applied, and in which order, must stay as it is.

RunApply handles the --set schedule in three separate steps. It resolves every ScheduledChange into a vector of pairs of a frame number and the resolved changes, walks that vector inside the callback given to RunPipeline, and after the render walks options.changes again to note the changes whose frame was never reached. Each step is short, but the last two behave poorly once a schedule has more than a handful of entries.

The note is the part a user sees. The loop after the render pushes one string for each change whose frame is at least rendered, and that string contains only the frame number and the last frame rendered. It does not name the step or the parameter. Two late changes for the same frame therefore produce two identical lines, and the second one tells the user nothing.

A small example shows this. Suppose 60 frames are rendered and the command line has two changes for frame 60 and one for frame 75. The present loop pushes three notes: two saying "--set for frame 60 changed nothing: the last frame rendered is 59 (frames count from 0)" and one saying the same for frame 75. The new code pushes one: "--set for frames 60 and 75 changed nothing: the last frame rendered is 59 (frames count from 0)".

The case that matters more is a generated schedule, where a script writes a value for each frame to animate a parameter. With changes for frames 0 to 999 and a clip of 60 frames, the present code pushes 940 notes. They go into the same vector as the notes about damage and about --frames, so those become easy to miss. One note saying "frames 60 to 999" carries the same information.

The per-frame cost has the same origin. The callback compares the frame number with every entry of the vector, whether or not anything is due. For those 1000 changes and 60 frames that is 60,000 comparisons, and the product grows with both the clip and the schedule. Each comparison is cheap next to the effects, so I don't present this as a serious slowdown, but a structure ordered by frame number removes the scan and also gives the late changes in the order the note needs.

I put the schedule into a small class, ChangeSchedule, in the anonymous namespace. It holds a std::multimap from frame number to the resolved changes. ApplyAt looks up one frame number with equal_range, and NoteUnreached starts at lower_bound(rendered). Resolving, applying and reporting then all work from one container, instead of a vector for two of them and options.changes for the third.

A sorted vector with a cursor that advances as frames go by would avoid even the lookup. I decided against it because it relies on the frame numbers arriving in ascending order without gaps, and a cursor would have to decide what to do with a change whose number is passed over. The present code tests for equality only, and equal_range keeps exactly that rule without assuming anything about how the source numbers its frames.

The order of changes within one frame has to survive, because a later assignment to the same parameter should win. A multimap keeps equal keys in insertion order, and emplace puts a new element after those that already have its key. Since the constructor inserts in command-line order, ApplyAt makes the changes for a frame in the order given, as the callback does today. I also keep one Apply call per --set rather than joining their vectors, so EffectChain receives the same calls as before.

Resolving also stays in command-line order and in the same place, after the chain is built and before OpenSink. Resolve is where a bad step or parameter name should be refused, so with two bad entries the first one on the command line is still the one reported, whatever their frame numbers. That is why the constructor loops over the requests as given and leaves the sorting to the container.

The wording of the frame list goes into a helper, FramesText, which takes ascending numbers without repeats. Consecutive numbers become "60 to 999", and separate ones are joined with commas and a final "and". A single number gives "frame 60" in the singular, so a lone late change produces exactly the string it produces today. Several late changes for one frame also collapse to that sentence, because NoteUnreached skips a number equal to the one it has just collected.

Ranges alone don't shorten a sparse schedule. A change on every tenth frame from 0 to 990, with 60 frames rendered, leaves 94 late frames and no two of them adjacent. I therefore stop after four ranges and count the remaining frames, which gives "frames 60, 70, 80, 90 and 90 more up to 990". The last number is worth keeping because it shows how long a clip the schedule expected, and the first ones are enough to find the entries.

The boundary stays where it is. Frames count from 0, so with 60 frames rendered a change for frame 59 is applied and one for frame 60 is noted; lower_bound(rendered) selects exactly the keys for which the present test, change.frame >= rendered, holds. A run with no frames throws before this point, so rendered - 1 is never negative in the message. When nothing is late, no note is added.

The single note is pushed at the same point as the present ones, after the damage notes and before the one about --frames, so its place among the others doesn't move. The one visible reordering is inside the note: frames appear in ascending order instead of command-line order, which is easier to read for a list of numbers. The opening comment of the file describes how changes are resolved, so it should mention the schedule. The include of utility was there for std::pair, which the file no longer spells out, and map takes its place.

Tests should pin down the exact text for one late change, since that must not move, and then two changes on one frame, a consecutive run and a sparse schedule with more than four ranges. One more should give two changes to the same parameter at one frame and check that the later one shows in the picture, ideally with an entry for an earlier frame placed after them on the command line. Any existing test that expects a separate note for each of several late changes would need its expectation revised, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the apply command. RunApply resolves the output and input names, seeds rand and checks the
- * output, then opens a FrameSource and builds an EffectChain at the source's size. It resolves
- * every scheduled --set change against that chain and opens a FrameSink with the settings
- * KeptOfInput derives. RunPipeline then calls back once per frame: first the changes scheduled for
- * that frame number, then the chain's processing. Notes gathered along the way go into one vector
+ * output, then opens a FrameSource and builds an EffectChain at the source's size. A
+ * ChangeSchedule resolves every --set change against that chain and holds it by frame number, and
+ * a FrameSink is opened with the settings KeptOfInput derives. RunPipeline then calls back once per
+ * frame: first the changes scheduled for that frame number, then the chain's processing. The
+ * changes never reached share one note. Notes gathered along the way go into one vector
  * and are printed only after the sink has finished, so a run that throws prints none of them.
  */
 #include "Render.h"
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
+#include <map>
 
 #include "Failure.h"
 #include "Inputs.h"
@@ -121,6 +122,65 @@
     notes.push_back("ffmpeg reports damage in " + media.Name() + " (\"" + damage + "\"): " + read +
                     " could be read and were rendered");
 }
+
+// Frame numbers, ascending and without repeats, in words: "frame 60", "frames 60 and 75",
+// "frames 60 to 99, 120 and 150". After kMostRanges ranges the other frames are only counted:
+// "frames 60, 70, 80, 90 and 6 more up to 150".
+std::string FramesText(const std::vector<int64_t>& frames) {
+  constexpr std::size_t kMostRanges = 4;
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < frames.size() && parts.size() < kMostRanges) {
+    // The range goes on for as long as the numbers are consecutive.
+    std::size_t last = next;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    std::string range = std::to_string(frames[next]);
+    if (last > next) range += " to " + std::to_string(frames[last]);
+    parts.push_back(range);
+    next = last + 1;
+  }
+  if (next < frames.size())
+    parts.push_back(std::to_string(frames.size() - next) + " more up to " +
+                    std::to_string(frames.back()));
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The --set changes of a run by frame number, resolved against its chain.
+class ChangeSchedule {
+ public:
+  // Resolving up front makes bad step or parameter names fail before any frame is rendered. It
+  // goes in the order given, so the first bad name of the command line is the one reported.
+  ChangeSchedule(const std::vector<ScheduledChange>& requests, const EffectChain& chain) {
+    for (const ScheduledChange& request : requests)
+      changes.emplace(request.frame, chain.Resolve(request.step, request.assignments));
+  }
+  // Makes every change for this frame number, in the order given.
+  void ApplyAt(int64_t frame, EffectChain& chain) const {
+    const auto [first, last] = changes.equal_range(frame);
+    for (auto change = first; change != last; ++change) chain.Apply(change->second);
+  }
+  // One note for all the changes whose frame was never rendered. Frames count from 0, so a change
+  // at the frame number equal to the count is the first of them: with 60 frames rendered,
+  // --set 60 is noted with a last frame of 59.
+  void NoteUnreached(int64_t rendered, std::vector<std::string>& notes) const {
+    std::vector<int64_t> frames;
+    for (auto change = changes.lower_bound(rendered); change != changes.end(); ++change)
+      if (frames.empty() || frames.back() != change->first) frames.push_back(change->first);
+    if (frames.empty()) return;
+    notes.push_back("--set for " + FramesText(frames) +
+                    " changed nothing: the last frame rendered is " +
+                    std::to_string(rendered - 1) + " (frames count from 0)");
+  }
+
+ private:
+  // Changes for the same frame stay in the order they were added.
+  std::multimap<int64_t, std::vector<EffectChain::Change>> changes;
+};
 
 // Stills are written by ffrun itself, with no video encoder to take these.
 void NoteEncoderChoicesLeftUnused(const ApplyOptions& options, std::vector<std::string>& notes) {
@@ -189,10 +249,8 @@
   std::unique_ptr<FrameSource> source = OpenSource(options, input, stillOutput, notes);
   // The chain is sized by the source, so the source must be opened first.
   EffectChain chain(options.steps, source->size, options.allowAnyValue);
-  std::vector<std::pair<int64_t, std::vector<EffectChain::Change>>> schedule;
-  // Resolving up front makes bad step or parameter names fail before any frame is rendered.
-  for (const ScheduledChange& change : options.changes)
-    schedule.emplace_back(change.frame, chain.Resolve(change.step, change.assignments));
+  // Built before the sink is opened, so a bad --set name is refused first.
+  const ChangeSchedule schedule(options.changes, chain);
   std::unique_ptr<FrameSink> sink =
       OpenSink(options.output, source->size,
                KeptOfInput(options, options.output, format, *source, notes), notes, source->files);
@@ -201,10 +259,8 @@
   const int64_t rendered = RunPipeline(
       *source,
       [&](Frame& frame) {
-        // Every change for this frame number is applied before the frame is processed, in the
-        // order given.
-        for (const auto& [frameOfChange, changes] : schedule)
-          if (frameOfChange == frame.number) chain.Apply(changes);
+        // The changes for this frame number come before the frame is processed.
+        schedule.ApplyAt(frame.number, chain);
         chain.Process(frame.picture, frame.number);
       },
       *sink, progress);
@@ -219,13 +275,7 @@
                   (damaged > 0 ? " has no frame that can be decoded (the file is damaged)"
                                : " has no frames"));
   if (source->media != nullptr) NoteDamage(*source->media, rendered, notes);
-  // Frames count from 0, so a change at the frame number equal to the count never fired. With 60
-  // frames rendered, --set 60 is noted with a last frame of 59.
-  for (const ScheduledChange& change : options.changes)
-    if (change.frame >= rendered)
-      notes.push_back("--set for frame " + std::to_string(change.frame) +
-                      " changed nothing: the last frame rendered is " +
-                      std::to_string(rendered - 1) + " (frames count from 0)");
+  schedule.NoteUnreached(rendered, notes);
   // An empty input, the test card, is left out of this check.
   if (options.frames && rendered < *options.frames && !options.input.empty())
     notes.push_back("--frames " + std::to_string(*options.frames) + " is more than " +
